The handle tests check that bad calls are turned down, but they say little about the windows that stay alive. After the calls on destroyed and unknown handles, the closing check asks only whether the frame still exists, so a call could return 0 and still rename, move or hide a live window. Please make the tests verify that surviving windows keep their text, style, relations, position and user pointer. This should cover calls on bad handles, calls on an old handle after a new window is created, destruction of a sibling, a creation refused by WM_CREATE, and a refused parent cycle.

The loop over `cases` runs each call on three bad handles and expects 0 from it. After the loop, a comment states that none of the failing calls may have touched a live window, but the assertion beneath it is only `WinIsWindow(hab, hwndFrame)`. The comment promises much more than the assertion proves. A window can be renamed, hidden, moved or given another owner and still be a window.

The return value cannot stand in for that check. Suppose `WinSetWindowText` on a bad handle wrote its text into some other window and then returned 0. Under the present lines, `EXPECT_EQ(c.call(bad), 0u)` holds and the frame still exists, so the test passes. The public header says that a call on a destroyed or unknown handle fails, and I read a failure as having no effect on any other window. That second half is what needs pinning down.

The same gap is sharper where a handle is compared with its successor. There `first` is destroyed, `second` is created, and the test checks that the numbers differ, that `first` is no window, and that `second` is one. It never uses `first` for anything that writes. The real danger of a stale handle is a setter that looks up the slot without comparing the generation, and that would reach `second` unnoticed.

I need one way to say what a window looks like that every such test can share. I choose a function that returns a line of text with the window's text, style, parent, owner, user pointer, position, size, visibility and enabled state. Comparing the line from before with the line from after detects a change in any of these values. Because it is a string, a googletest failure prints both versions in readable form.

The alternative is a struct with its own comparison, as `Msg` has in the fixture. That would need a printing function as well, because googletest otherwise shows an unknown struct as raw bytes. Writing separate assertions for each property in each test is worse still: it repeats about nine queries every time, and the tests would soon drift apart in what they look at. The string costs only the `<sstream>` header.

The snapshot uses only public calls, so it sees what a client of the layer sees. If the handle names no window, it returns a fixed phrase instead of a row of zeros, so a bystander that vanished is obvious in the failure output. I leave out the neighbours in z-order and the focus. The neighbours change legitimately when a sibling is destroyed, and the focus does not belong to a single window's state.

A bystander with empty text and a null user pointer is a poor witness, because a call that clears either of them would go unnoticed. The fixture class therefore gets a way to create a child whose text and pointer derive from its id. For id 8 the text is "child 8" and the pointer is 0x100000008. The pointer has a nonzero upper half, so an overwrite of either half shows. This needs `NewChild`, which is a protected member, so `HandlesTest` becomes a class derived from `PmTest` instead of an alias.

In the bad-handle test I create the sibling before `hwndChild` is destroyed. The order matters: if the sibling came later, it might take the freed slot, and the test would no longer cover a dead handle with nothing new behind it. That situation is worth keeping as it is, because the neighbouring test already covers a successor in the slot. The frame, the client and the sibling are then the three live windows under observation.

I compare after every call and not once at the end of the loop. A single comparison would report that something changed, but not which call on which handle changed it. With the comparison inside the loop, the message carries `c.name` and the handle, as the existing check does. If the `WinSetWindowText` entry leaked its "t" into the sibling, the recorded line would begin with "child 8" in quotes and the new one with "t". The check on the frame's existence stays.

For the stale handle I pick calls whose arguments would visibly alter `second`. It has the fixture's default position of 10,10 and size of 50 by 30, so a move to 1,1 with size 5 by 5 would show. The text "stale" differs from "child 2", and a null pointer differs from the marked one. Disabling, hiding, clearing the owner and moving to the desktop would each change the line as well. Every call must return false, and the snapshot of `second` must be the same afterwards.

Two reads through `first` belong there too. The text length must be 0 although `second` has seven characters, and the user pointer must be null although `second` holds one. Under the present lines, a lookup that ignored the generation in these two queries would pass. `WinDestroyWindow(first)` comes last, since it is the most damaging call if it reaches the wrong window, and a final lookup by id 2 confirms that the parent still finds `second`.

Destruction and refused creation need tests of their own, because in those cases a legitimate operation works on the parent's list of children. I place the destroyed window between an older and a younger sibling, so both neighbours are observed, and give it a child that must vanish with it. Both siblings must keep their snapshots and still be found by id. For a refusal in WM_CREATE, the client and a sibling must be unchanged, and the refused id must be usable once the handler no longer objects.

The last case is the refused cycle in `WinSetParent(hwndClient, hwnd, TRUE)`. Today only the false result is checked. An implementation that detached the client first and noticed the cycle afterwards would return false and leave a broken tree. Comparing the frame, the client and `hwnd` before and after catches that at the point of failure. I stay with the direct child as the new parent, because that is the refusal the test already establishes.

One risk with snapshots is a false alarm, where a value changes for a legitimate reason between the two readings. None of the new comparisons runs the message loop between its two readings, so pending native events do not get a turn there. Asking for the text may send messages to a window, so I keep the snapshots away from tests that examine `g_log`. Nothing in the layer has to change for this, and the existing assertions all remain.

@@ -5,11 +5,47 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace pmcore {
 namespace {
 
-using HandlesTest = PmTest;
+// What the public calls tell about one window, as a line of text. Two lines differ as soon as one
+// of these values does, and a failed comparison prints both.
+std::string Snapshot(HWND hwnd) {
+    if (!WinIsWindow(0, hwnd)) return "no such window";
+    char text[64] = "";
+    WinQueryWindowText(hwnd, sizeof text, text);
+    SWP swp = {};
+    WinQueryWindowPos(hwnd, &swp);
+    std::ostringstream out;
+    out << '"' << text << '"' << std::hex << " style " << WinQueryWindowULong(hwnd, QWL_STYLE)
+        << " parent " << WinQueryWindow(hwnd, QW_PARENT) << " owner "
+        << WinQueryWindow(hwnd, QW_OWNER) << " user " << WinQueryWindowPtr(hwnd, QWL_USER)
+        << std::dec << " at " << swp.x << ',' << swp.y << " size " << swp.cx << 'x' << swp.cy
+        << " visible " << WinIsWindowVisible(hwnd) << " enabled " << WinIsWindowEnabled(hwnd);
+    return out.str();
+}
+
+std::vector<std::string> Snapshots(const std::vector<HWND>& windows) {
+    std::vector<std::string> all;
+    for (HWND hwnd : windows) all.push_back(Snapshot(hwnd));
+    return all;
+}
+
+class HandlesTest : public PmTest {
+protected:
+    // A child with a text and a user pointer made from its id. Neither is empty, so a call that
+    // wrongly clears or overwrites one of them shows in the window's snapshot.
+    HWND NewMarkedChild(HWND hwndParent, ULONG id) {
+        HWND hwnd = NewChild(hwndParent, id);
+        const std::string text = "child " + std::to_string(id);
+        EXPECT_TRUE(WinSetWindowText(hwnd, text.c_str()));
+        PVOID user = reinterpret_cast<PVOID>(uintptr_t(0x100000000ull + id));
+        EXPECT_TRUE(WinSetWindowPtr(hwnd, QWL_USER, user));
+        return hwnd;
+    }
+};
 
 // Each table row wraps one call so that it takes a handle and returns a ULONG. The other arguments
 // are valid, so a zero result comes from the handle.
@@ -17,7 +53,11 @@
     HWND hwndClient;
     HWND hwndFrame = NewFrame(&hwndClient);
     HWND hwndChild = NewChild(hwndClient, 7);
+    // Created while the child still lives, so it cannot take over the child's slot.
+    HWND hwndSibling = NewMarkedChild(hwndClient, 8);
     ASSERT_TRUE(WinDestroyWindow(hwndChild));
+    const std::vector<HWND> live = {hwndFrame, hwndClient, hwndSibling};
+    const std::vector<std::string> before = Snapshots(live);
     char buf[8] = "x";
     SWP swp;
     RECTL rcl;
@@ -63,8 +103,11 @@
     // One handle was valid until its window was destroyed; the other two were not obtained from
     // any call.
     for (HWND bad : {hwndChild, HWND(0x7FFF1234), HWND(0xFFFFFFFF)}) {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(c.call(bad), 0u) << c.name << " on " << std::hex << bad;
+            // Compared after each call, so that a failure names the call that did the damage.
+            EXPECT_EQ(Snapshots(live), before) << c.name << " on " << std::hex << bad;
+        }
     }
     // None of the failing calls may have touched a live window.
     EXPECT_TRUE(WinIsWindow(hab, hwndFrame));
@@ -77,11 +120,27 @@
     NewFrame(&hwndClient);
     HWND first = NewChild(hwndClient, 1);
     WinDestroyWindow(first);
-    HWND second = NewChild(hwndClient, 2);
+    HWND second = NewMarkedChild(hwndClient, 2);
     EXPECT_NE(first, second);
     EXPECT_FALSE(WinIsWindow(hab, first));
     EXPECT_TRUE(WinIsWindow(hab, second));
     EXPECT_GT(second, HWND_BOTTOM);  // never one of the special windows
+    // The old handle must not read the second window's values either.
+    EXPECT_EQ(WinQueryWindowTextLength(first), 0);
+    EXPECT_EQ(WinQueryWindowPtr(first, QWL_USER), nullptr);
+    // Each of these calls would change the second window if the old handle reached it.
+    const std::string before = Snapshot(second);
+    EXPECT_FALSE(WinSetWindowText(first, "stale"));
+    EXPECT_FALSE(WinSetWindowPtr(first, QWL_USER, nullptr));
+    EXPECT_FALSE(WinSetWindowBits(first, QWL_STYLE, 0, WS_VISIBLE));
+    EXPECT_FALSE(WinSetWindowPos(first, 0, 1, 1, 5, 5, SWP_MOVE | SWP_SIZE));
+    EXPECT_FALSE(WinEnableWindow(first, FALSE));
+    EXPECT_FALSE(WinShowWindow(first, FALSE));
+    EXPECT_FALSE(WinSetOwner(first, NULLHANDLE));
+    EXPECT_FALSE(WinSetParent(first, HWND_DESKTOP, TRUE));
+    EXPECT_FALSE(WinDestroyWindow(first));
+    EXPECT_EQ(Snapshot(second), before);
+    EXPECT_EQ(WinWindowFromID(hwndClient, 2), second);
 }
 
 // The handler answers WM_CREATE for any window, so it is set after the frame and its client exist.
@@ -132,6 +191,49 @@
     for (HWND h : {parent, kid1, kid2}) EXPECT_FALSE(WinIsWindow(hab, h));
 }
 
+// The destroyed window stands between two siblings in the order of creation, so that both of its
+// neighbours are watched.
+TEST_F(HandlesTest, DestroyingAWindowLeavesItsParentAndSiblingsAsTheyWere) {
+    HWND hwndClient;
+    NewFrame(&hwndClient);
+    HWND older = NewMarkedChild(hwndClient, 1);
+    HWND hwnd = NewMarkedChild(hwndClient, 2);
+    HWND kid = NewMarkedChild(hwnd, 3);
+    HWND younger = NewMarkedChild(hwndClient, 4);
+    const std::vector<HWND> live = {hwndClient, older, younger};
+    const std::vector<std::string> before = Snapshots(live);
+    ASSERT_TRUE(WinDestroyWindow(hwnd));
+    EXPECT_FALSE(WinIsWindow(hab, hwnd));
+    EXPECT_FALSE(WinIsWindow(hab, kid));
+    EXPECT_EQ(Snapshots(live), before);
+    // The parent still finds the two that remain, and only those.
+    EXPECT_EQ(WinWindowFromID(hwndClient, 1), older);
+    EXPECT_EQ(WinWindowFromID(hwndClient, 2), NULLHANDLE);
+    EXPECT_EQ(WinWindowFromID(hwndClient, 4), younger);
+}
+
+TEST_F(HandlesTest, ARefusedWindowLeavesItsParentAndSiblingsAsTheyWere) {
+    HWND hwndClient;
+    NewFrame(&hwndClient);
+    HWND sibling = NewMarkedChild(hwndClient, 1);
+    const std::vector<HWND> live = {hwndClient, sibling};
+    const std::vector<std::string> before = Snapshots(live);
+    g_handler = [](HWND, ULONG msg, MPARAM, MPARAM, MRESULT* pmr) {
+        if (msg != WM_CREATE) return false;
+        *pmr = MRFROMLONG(1);
+        return true;
+    };
+    EXPECT_EQ(NewChild(hwndClient, 2), NULLHANDLE);
+    EXPECT_EQ(Snapshots(live), before);
+    EXPECT_EQ(WinWindowFromID(hwndClient, 1), sibling);
+    // The refusal does not use up the id: without the handler the same window can be created.
+    g_handler = nullptr;
+    HWND hwnd = NewChild(hwndClient, 2);
+    EXPECT_NE(hwnd, NULLHANDLE);
+    EXPECT_EQ(WinWindowFromID(hwndClient, 2), hwnd);
+    EXPECT_EQ(Snapshots(live), before);
+}
+
 // The handle stops working at once, while the window's record has to last until the running
 // procedure has returned.
 TEST_F(HandlesTest, AWindowDestroyedInsideItsOwnProcedureIsTornDownAfterItReturns) {
@@ -218,7 +320,11 @@
     ASSERT_TRUE(WinSetOwner(hwnd, hwndFrame));
     EXPECT_EQ(WinQueryWindow(hwnd, QW_OWNER), hwndFrame);
     // hwnd is a child of hwndClient, so the client cannot become its child in turn.
+    // The refusal has to leave the tree as it was, with the client still in its frame.
+    const std::vector<HWND> live = {hwndFrame, hwndClient, hwnd};
+    const std::vector<std::string> before = Snapshots(live);
     EXPECT_FALSE(WinSetParent(hwndClient, hwnd, TRUE));  // no cycles
+    EXPECT_EQ(Snapshots(live), before);
     ASSERT_TRUE(WinSetParent(hwnd, HWND_DESKTOP, TRUE));
     EXPECT_EQ(WinQueryWindow(hwnd, QW_PARENT), HWND_DESKTOP);
     // The lookup by id searches the present children, so the window is not found while the desktop
